`--track` can be given several times to name several sites, but the tests do not pin what happens when two of those names are unknown, or when names are repeated or given in another order than the site list. Cover these cases, so that a scheduled run cannot start checking the wrong sites, or blame the wrong name, without a test failing. The program itself should behave as it does today.

The bad-input table has a row that passes `--track delta.example` against `kThreeSites` and expects the message naming "delta.example". With a single name there is only one candidate for the message, so the row cannot tell "the first name that matches nothing" from "the last one" or from "any of them". The declaration of `scheduled::PickNamedSites` is specific here: it returns false and hands back the first name that matches none, as typed. It also promises that letter case is ignored and that every site is picked when no name is given.

I want two levels of coverage. The first is a table test that calls `PickNamedSites` directly, because the picked flags are its real result and a run shows them only indirectly, through the sites it goes on to check. Covering every combination through whole runs would need a scripted page for each keyword and would blur a selection mistake with a fetching one. The second level is one more row in the bad-input table, so that the name also reaches the user's message correctly. That loop already checks the exit status, the empty output and the unchanged `mode2.dat`, so the row needs no new machinery.

Take the site list alpha.example, Beta.example, gamma.example. The names gamma.example and ALPHA.example should give the flags true, false, true: the flags follow the site list, not the order of the names. The names beta.example and BETA.example should give false, true, false, which catches a selection that counts or toggles on a repeated name. No names at all should give three times true. For alpha.example, Zeta.example and delta.example the call should return false with "Zeta.example", capital letter kept. I put Zeta before delta on purpose, so that a selection reporting the alphabetically first unknown name fails too.

For the run, the new row names gamma.example, then zeta.example, then delta.example, and expects the message to say "zeta.example". The present row, with delta.example alone, would still pass if the program reported the last unknown name; the new one would not. Because gamma.example is tracked and comes first, the row also shows that a valid name ahead of a wrong one does not start a partial run: the output must stay empty and the tracking file must keep its bytes.

The declaration does not say what the flags hold after a failure, nor what the unmatched text holds after a success. The direct test therefore compares the flags only when every name matches, and the unmatched name only when one does not. Its names are plain ASCII, so the result should not depend on the active code page and the test does not have to set one, which keeps it free of the window fixture. Each failure prints the names of its case, since the flags alone would not identify it.

@@ -107,6 +107,38 @@
         EXPECT_EQ(line.quiet, c.quiet) << args;
     }
     EXPECT_NE(scheduled::ParseCommandLine({"--bogus"}).error.find("'--bogus'"), std::string::npos);
+}
+
+// The flags follow the site list, whatever the order, the letter case or the repeats of the names.
+TEST(ScheduledCommandLine, NamesPickTheirSitesAndTheFirstUnknownOneIsSaidBack) {
+    const std::vector<std::string> sites = {"alpha.example", "Beta.example", "gamma.example"};
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<bool> picked;  // compared when every name matches
+        std::string unmatched;     // empty: every name matches
+    };
+    const std::vector<Case> cases = {
+        {{}, {true, true, true}, ""},
+        {{"GAMMA.Example"}, {false, false, true}, ""},
+        {{"gamma.example", "ALPHA.example"}, {true, false, true}, ""},
+        {{"beta.example", "BETA.example"}, {false, true, false}, ""},
+        {{"alpha.example", "Zeta.example", "delta.example"}, {}, "Zeta.example"},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        line.action = CommandLine::Action::Track;
+        line.sites = c.names;
+        std::string names;
+        for (const auto& n : c.names) names += n + " ";
+        std::vector<bool> picked;
+        std::string unmatched;
+        const bool found = scheduled::PickNamedSites(line, sites, picked, unmatched);
+        EXPECT_EQ(found, c.unmatched.empty()) << names;
+        if (c.unmatched.empty())
+            EXPECT_EQ(picked, c.picked) << names;
+        else
+            EXPECT_EQ(unmatched, c.unmatched) << names;
+    }
 }
 
 class ScheduledRun : public WindowTest {
@@ -323,6 +355,10 @@
         {kThreeSites,
          {"--track", "delta.example"},
          "Placewatch: no tracked site is \"delta.example\"; nothing was checked.\n"},
+        // Of two unknown names the first is said, and the tracked one before them is not checked.
+        {kThreeSites,
+         {"--track", "gamma.example", "--track", "zeta.example", "--track", "delta.example"},
+         "Placewatch: no tracked site is \"zeta.example\"; nothing was checked.\n"},
         {Crlf("1|two"), {"--track"}, "Placewatch: 'two' is not a valid integer value.\n"},
         {"", {"--track"}, "Placewatch: List index out of bounds (0)\n"},
     };
